AuthController lets a gate refuse a sign-in or registration after the service has accepted it, but its tests do not exercise that gate. A regression could ask it too late, or let a refused account in, without a test failing. Please cover it: a wrong password does not reach the gate, an accepted sign-in asks it with the login name while the previous state still stands, and a refusal of a sign-in or a registration returns the gate's text and leaves a guest as they were. Once the refusal is lifted, signing in works again. Existing tests should keep running without a gate.

AuthController has a public setAccountGate, and its contract is precise. The gate is asked after the service accepted a sign-in or registration and before it takes effect, it receives the account's login name, and a returned text refuses the sign-in while the state stays as it was. The fixture has hooks for the other callback the controller takes, the local data wipe: wipeFails and stateAtWipe. It has nothing comparable for the gate, so that contract is unguarded here.

This matters because the gate is where the sync engine makes room for the new account by setting another account's data aside. If the controller adopted the new account first and asked afterwards, the sign-in would probably still end in the right state whenever the gate agrees, so a check of the end state alone would miss the mistake. A test has to look at the state at the moment the gate is asked, which is the same reason the fixture copies stateAtWipe during the wipe.

I follow that pattern. A helper, installGate, sets a gate on the current controller that appends the account name to gateAsked, copies the state into stateAtGate and answers with gateRefusal. The answer is read when the gate is asked, so one installed gate can first refuse and later agree. An empty MaybeText lets the sign-in through, as the AccountGate signature implies.

Installing the gate for every test inside boot() would be shorter, but then the existing sign-in tests would stop covering a controller that has no gate, which is also a legitimate setup. An explicit helper leaves them as they are. The price is that the gate belongs to one controller and is lost when boot() builds the next one, so a comment on the helper says so. Neither new test needs a restart after installing it.

The first test starts from guest mode for a reason. A default AuthState equals the signed-out state, so comparing stateAtGate with AuthState::signedOut() would pass even if the copy had never been taken. Against a guest state the comparison only holds when the gate really ran and ran before the account was adopted. The same test tries the password "wrong1" first: the caller gets "用户名或密码错误" and gateAsked must still be empty, since the service did not accept anything.

As a concrete case, signing in as "alice" with "secret1" has no gate to consult under the present fixture and simply succeeds, leaving nothing to inspect. With the gate installed and gateRefusal empty, the same call still succeeds, gateAsked holds exactly "alice", and stateAtGate equals the earlier guest state. With gateRefusal set to "请先处理另一个账号的数据", the login returns that text instead, and state() still equals the guest state.

The refusal test covers registration as well, because the header promises the gate for both. Registering "newcomer" must return the same text, and the account must exist on the stand-in service afterwards, which shows that the question came after the service accepted the registration. Beyond comparing state(), I check that no change was signalled, that the credential store is empty, that auth_name is absent and that auth_guest is still true. A token stored despite the refusal would otherwise remain unnoticed, because the in-memory state alone says nothing about it.

At the end of that test I clear gateRefusal and sign in as alice again, so a refusal cannot leave the controller stuck. All expected values come from the documented contract or from checks of the same kind nearby. The one assumption about other code is that "newcomer" with "secret2" satisfies the input checks of registerAccount; they are probably no stricter than that, but it is worth confirming. QStringList gets its own include, since the fixture now names the type directly.

@@ -4,6 +4,7 @@
 
 #include <QException>
 #include <QPromise>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         ASSERT_EQ(waitFor(controller->login(QStringLiteral("alice"), QStringLiteral("secret1"))), MaybeText());
     }
 
+    // The gate belongs to the current controller, so the next boot() drops it. Tests that do not
+    // call this sign in without a gate.
+    void installGate()
+    {
+        controller->setAccountGate([this](const QString &account) {
+            gateAsked.append(account);
+            stateAtGate = controller->state();
+            return QtFuture::makeReadyFuture(gateRefusal);
+        });
+    }
+
     // Any account call that the service answers with 401.
     void provoke401()
     {
@@ -99,6 +111,10 @@
     // Read when the wipe is called, so a test can set it after boot().
     bool wipeFails = false;
     AuthState stateAtWipe;
+    QStringList gateAsked;
+    // Read when the gate is asked; while it is empty the gate lets the account in.
+    MaybeText gateRefusal;
+    AuthState stateAtGate;
 };
 
 TEST_F(AuthControllerTest, ASignInSurvivesARestart)
@@ -235,6 +251,46 @@
     provoke401();
     EXPECT_EQ(state(), guest);
     EXPECT_TRUE(prefs().getBool(QStringLiteral("auth_guest")).value_or(false));
+}
+
+TEST_F(AuthControllerTest, TheAccountGateIsAskedForAnAcceptedSignInBeforeItTakesEffect)
+{
+    // Starts as a guest, because a copy of the state that was never taken would look signed out.
+    waitFor(controller->enterAsGuest());
+    const AuthState guest = state();
+    installGate();
+    EXPECT_EQ(waitFor(controller->login(QStringLiteral("alice"), QStringLiteral("wrong1"))),
+              QStringLiteral("用户名或密码错误"));
+    EXPECT_TRUE(gateAsked.isEmpty());
+
+    signInAsAlice();
+    EXPECT_EQ(gateAsked, QStringList{QStringLiteral("alice")});
+    EXPECT_EQ(stateAtGate, guest);
+    EXPECT_TRUE(state().isAccount());
+}
+
+TEST_F(AuthControllerTest, ARefusalByTheAccountGateLeavesTheGuestAsItWas)
+{
+    waitFor(controller->enterAsGuest());
+    const AuthState guest = state();
+    const int changesBefore = changes;
+    installGate();
+    gateRefusal = QStringLiteral("请先处理另一个账号的数据");
+    EXPECT_EQ(waitFor(controller->login(QStringLiteral("alice"), QStringLiteral("secret1"))), gateRefusal);
+    EXPECT_EQ(waitFor(controller->registerAccount(QStringLiteral("newcomer"), QStringLiteral("secret2"))), gateRefusal);
+
+    EXPECT_EQ(gateAsked, (QStringList{QStringLiteral("alice"), QStringLiteral("newcomer")}));
+    // The service had accepted the registration before the gate refused it.
+    EXPECT_TRUE(harness.service().account(QStringLiteral("newcomer")).has_value());
+    EXPECT_EQ(state(), guest);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_TRUE(harness.credentials().entries().isEmpty());
+    EXPECT_FALSE(prefs().contains(QStringLiteral("auth_name")));
+    EXPECT_TRUE(prefs().getBool(QStringLiteral("auth_guest")).value_or(false));
+
+    gateRefusal.reset();
+    signInAsAlice();
+    EXPECT_EQ(state().userId, aliceId);
 }
 
 TEST_F(AuthControllerTest, SigningOutForgetsTheAccountButKeepsTheProfile)
